The job filter key test passes filters that differ in search text or work mode, but no row ever sets a category or an employment type. A key that ignored either field would still pass, and workers could then see one category's jobs under another. The test should tell filters apart by those two fields as well, and confirm that filters agreeing in all four fields are one key.

The `filter` helper takes a search and a `workMode`, assigns those two and returns the rest of `WorkerJobFilter` at its defaults. Because `category` and `employmentType` are not parameters, a row that uses the helper cannot set them. The rows therefore compare filters that always agree on both fields. `WorkerJobFilter` itself has four fields, and its `operator==` compares all of them, with the search read through `searchText()`. The key is right today; the fault is in the test, which would not notice if half of the key went missing.

That matters because the filter keys the worker's job families, and a family hands out one provider for equal keys. If the comparison lost `category`, a filter for "Design" and the default filter could share one provider, so one list would appear under both choices. Take a filter whose category is "Design" against `filter(std::nullopt)`. With the present helper that pair cannot be written: the nearest call, `filter(std::nullopt)`, yields "All" for the category on both sides, so the two are equal whatever the comparison does with that field. With the extended helper, `filter(std::nullopt, all, design)` carries "Design" against "All", and the row expects `false`.

I extend the helper instead of building filters field by field inside the rows. The new parameters come after `workMode` and default to "All", so existing calls such as `filter(std::nullopt, QStringLiteral("Remote"))` keep their meaning. Designated initialisers would read well, but `search` has no default initialiser in the struct, and some compilers probably warn about a field left out that way. The cost of my choice is three `QString` parameters in a row that are easy to swap, so the rows use short named constants, which keeps each position readable.

One row for each missing field is the minimum, but two more mistakes are worth pinning down. The first is a comparison that mixes up the fields: "Contract" as a category and "Contract" as an employment type are different conditions, so those filters must be unequal, and the same goes for "Remote" as a category against "Remote" as a work mode. The second is a difference that shows only when the other fields are set too. For that I compare Qt, Remote, Design, Contract with the same filter whose employment type is "All", and expect `false`.

The opposite direction needs a row as well, since unequal rows alone would accept a comparison that is too strict. Two separately built filters with the same four non-default values must count as one key, so that row expects `true`. The checks in `jobFilterKeys` probably need no change, because the new rows fill the same two filters and the same flag as the work mode row. The comment above the helper does need new wording, as it speaks only of a search and a work mode. No production code has to change, because the comparison already treats these cases as the rows expect.

@@ -59,11 +59,14 @@
     return describeSavedWorkerError(error);
 }
 
-// Builds a filter from a search and a work mode that defaults to "All". Every other field keeps
-// its default, so rows differ only where they say.
-WorkerJobFilter filter(std::optional<QString> search, QString workMode = QStringLiteral("All"))
+// Builds a filter from its four fields. Every field but the search defaults to "All", so rows
+// differ only where they say.
+WorkerJobFilter filter(std::optional<QString> search, QString workMode = QStringLiteral("All"),
+                       QString category = QStringLiteral("All"), QString employmentType = QStringLiteral("All"))
 {
     WorkerJobFilter f;
+    f.category = std::move(category);
+    f.employmentType = std::move(employmentType);
     f.search = std::move(search);
     f.workMode = std::move(workMode);
     return f;
@@ -192,6 +195,26 @@
         QTest::newRow("search texts as written")
             << filter(QStringLiteral("Qt")) << filter(QStringLiteral("qt")) << false;
         QTest::newRow("work mode") << filter(std::nullopt, QStringLiteral("Remote")) << filter(std::nullopt) << false;
+        // The category and the employment type belong to the key like the work mode. One word in
+        // two different fields is two different conditions, so the keys differ.
+        const QString all = QStringLiteral("All");
+        const QString remote = QStringLiteral("Remote");
+        const QString design = QStringLiteral("Design");
+        const QString contract = QStringLiteral("Contract");
+        QTest::newRow("category") << filter(std::nullopt, all, design) << filter(std::nullopt) << false;
+        QTest::newRow("employment type") << filter(std::nullopt, all, all, contract) << filter(std::nullopt) << false;
+        QTest::newRow("one word as category and as employment type")
+            << filter(std::nullopt, all, contract) << filter(std::nullopt, all, all, contract) << false;
+        QTest::newRow("one word as category and as work mode")
+            << filter(std::nullopt, all, remote) << filter(std::nullopt, remote) << false;
+        // Filters that agree in all four fields are one key away from the defaults too, and one
+        // differing field is enough to part them.
+        QTest::newRow("all four fields alike")
+            << filter(QStringLiteral("Qt"), remote, design, contract)
+            << filter(QStringLiteral("Qt"), remote, design, contract) << true;
+        QTest::newRow("three of four fields alike")
+            << filter(QStringLiteral("Qt"), remote, design, contract)
+            << filter(QStringLiteral("Qt"), remote, design, all) << false;
     }
     void jobFilterKeys()
     {
